When a started program cannot be executed, the child's error line gives only errno and its text. For a script whose interpreter is missing, that reads "No such file or directory" although the script is there, and for a directory it reads "Permission denied". The line should point to the real cause in these two cases, so that users do not search in the wrong place. Other failure lines keep their wording.

In the child, spawn saves errno after execIt returns, calls exec_failure and hands the saved value to failChild. That function writes one line to descriptor 2, made of the message, errno's number and its text, and exits with 127. Two errno values mislead here. execve answers ENOENT both when the file is missing and when the file exists but the interpreter in its #! line, or its dynamic loader, does not. It answers EACCES for a directory just as it does for a file without execute permission. The parent sees 127 in all these cases, so the line is the only place where the difference can be told.

The child is the right place to find out. It has the working directory and the credentials the exec was tried with, including whatever initialize changed, so a relative path means the same file there. A check in the parent before the fork could give a different answer, and it would cost every successful start a lookup. The code runs between fork and exec, so it may only make async-signal-safe calls. stat is one of those, and the hints are string literals, so nothing allocates. I prefer stat to access because access checks with the real ids, while the exec uses the effective ones.

I put the hint after the closing bracket of the errno text, so everything up to there reads as before and the output is still one line. The 127 exit stays, because the header promises it. The descriptor failure has no program file to explain, so failChild takes the hint as a defaulted parameter and that call keeps its present text. An execIt override may run something other than _command. For that reason the ENOENT hint says that the file exists and asks to check its interpreter or loader, rather than claiming that one is missing. A null _command gives no hint.

Take a script /opt/job/run.sh that starts with #!/opt/old/sh, where that shell is gone. Today the line ends in "errno=2 [No such file or directory]". With the change it ends in "errno=2 [No such file or directory]; the file exists, check its interpreter or loader". If run.sh itself is missing, or is a dangling symbolic link, stat fails as well and the line ends at the bracket as it does now. Starting /opt/job, a directory, gives "errno=13 [Permission denied]; the path is a directory". A plain file without execute permission gets no addition, since "Permission denied" already describes it.

stat may overwrite errno, but failChild works from the saved err, so the reported number is still the exec's. The text buffer stays at 2048 bytes, so a very long path can cut the hint off, just as it can already cut off the errno text. A test should start a script with a missing interpreter, a directory and a path that does not exist, read descriptor 2 through a pipe slot, and check the two hints, the unchanged third line and exit code 127.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ChildSafe.h"
@@ -49,10 +50,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void failChild(const char* message, const char* what, int err) {
+// What errno alone does not tell about a failed exec of `path`, as a text to
+// put after it; empty when there is nothing to add. ENOENT also stands for a
+// missing #! interpreter or loader of a file that is there, and EACCES for a
+// directory. Runs in the child, so that the path is looked up from the
+// working directory and with the credentials of the exec; stat is
+// async-signal-safe. It may change errno: the caller has saved the exec's.
+const char* execHint(const char* path, int err) {
+    struct stat st;
+    if (!path || (err != ENOENT && err != EACCES)) return "";
+    if (stat(path, &st) != 0) return "";
+    if (err == ENOENT) return "; the file exists, check its interpreter or loader";
+    return S_ISDIR(st.st_mode) ? "; the path is a directory" : "";
+}
+
+// Writes the child's last line, `hint` at its end, and ends the child.
+[[noreturn]] void failChild(const char* message, const char* what, int err, const char* hint = "") {
     char text[2048];
-    size_t n = ChildSafe::format(text, sizeof text, "%s%s: errno=%d [%s]\n", message ? message : "process",
-                                 what, err, ChildSafe::errorText(err));
+    size_t n = ChildSafe::format(text, sizeof text, "%s%s: errno=%d [%s]%s\n", message ? message : "process",
+                                 what, err, ChildSafe::errorText(err), hint);
     ChildSafe::writeAll(2, text, n);
     _exit(127);
 }
@@ -88,7 +104,7 @@
         p->execIt();
         int err = errno;
         p->exec_failure();
-        failChild(a->exec_message, "", err);
+        failChild(a->exec_message, "", err, execHint(a->_command, err));
     }
     int err = errno;
     unlock();
